When an engine in the self-play games oversteps its clock, the failure is recorded but the game carries on. The increment can lift the overdrawn clock back above zero, so a side that has already lost keeps playing. Otherwise the clock stays at or below zero and later moves fail too, burying the first overstep. A flag that falls should end the game, and the printed ending should name the side that lost on time. The late move must still get its usual checks. The clock arithmetic needs test cases of its own, including a move that uses exactly the time left.

The self-play game keeps its own clock for each side. After a move comes back, `EXPECT_LT(usedMs, clockMs[side])` checks that the engine answered in time, and then `clockMs[side] += incrementMs - usedMs` settles the account. `EXPECT_LT` is non-fatal, so a late move marks the test as failed and the function runs on. The settlement makes no distinction between a move in time and a late one, and none of the rules that end a game, as the comment above `playGame` states them, concerns time.

Take the short game's settings, a base of 2000 ms and an increment of 50 ms. If White's first move uses 2030 ms, the check fails, but the clock then becomes 2000 + 50 - 2030, which is 20. White has lost, yet it has 20 ms and plays on as if nothing had happened. The printed line later gives whatever other rule or limit stops the game as its ending, which is misleading.

If the same move uses 2100 ms, the clock becomes -50. On White's next turn even a reply measured at 0 ms fails, because 0 is not less than -50, and the clock then rises only to 0, where the following reply fails as well. One overstep therefore produces a series of failures. The negative value probably also goes into the next `go` command, so the engine would be asked to think under a clock that no real game has.

The simplest alternative is to turn the `EXPECT_LT` into an `ASSERT_LT`. That would stop the game at the right ply, but it would return before the late move is checked for a finished iteration, a node count and legality, and before the line that prints the moves. A late move that is also illegal is a different fault from one that is merely late, so I want those checks to run. I keep `EXPECT_LT` as it is, remember whether the flag fell, and leave the loop only after the move has been checked.

The settlement goes into a small function, `chargeClock`, which takes the clock by reference. When `usedMs >= clockMs` it sets the clock to 0 and returns false without granting the increment. Otherwise it applies the same sum as today and returns true. The comparison is the exact opposite of `usedMs < clockMs`, so the return value and the `EXPECT_LT` cannot disagree. With 2030 ms used out of 2000, the clock is now 0 rather than 20, and with 2100 ms it is 0 rather than -50. A move of 300 ms still leaves 1750.

The test for a fallen flag has to come before the one for mate or stalemate. A move that arrives after the flag has fallen cannot win the game, even if it leaves the opponent without a legal reply, so the ending must be the loss on time. At that point `side` still tells who moved, and the ending can say whether White or Black overstepped. The comment above `playGame` lists the ways in which a game ends, so it has to mention this one too.

A real game cannot pin this down reliably, because a healthy engine should never lose on time, and provoking it would depend on the speed of the machine. The arithmetic can be tested directly with fixed numbers instead. The cases worth having are an ordinary move, a move of 0 ms, a move that leaves exactly one millisecond before the increment, and moves that use exactly the remaining time or more. A clock that already stands at 0 should also stay there, since that is where an increment could bring a lost side back.

For a game in which both engines keep to their time, nothing changes: each clock receives the same value as before and the new exit is not taken. A game with an overstep still fails through the same `EXPECT_LT`. It merely stops at that ply, so the later moves of a game that is already lost are no longer played or checked.

@@ -47,8 +47,19 @@
     ASSERT_TRUE(waitForPrefix(engine, "readyok"));
 }
 
+// Takes the time a move used from its side's clock and adds the increment. False when the flag fell:
+// the clock then stands at zero, and no increment brings it back.
+bool chargeClock(long long& clockMs, long long usedMs, long long incrementMs) {
+    if (usedMs >= clockMs) {
+        clockMs = 0;
+        return false;
+    }
+    clockMs += incrementMs - usedMs;
+    return true;
+}
+
 // Plays from the start position until mate, stalemate, threefold repetition, the fifty-move rule,
-// bare kings or maxPlies. White is the 64-bit engine, Black the given build.
+// bare kings, a loss on time or maxPlies. White is the 64-bit engine, Black the given build.
 void playGame(const std::string& blackPath, int maxPlies, long long baseMs, long long incrementMs) {
     static Position game[MaxGamePlies + 1];
     ASSERT_LE(maxPlies, MaxGamePlies);
@@ -82,7 +93,8 @@
 
         // The engine must answer before its clock runs out; the time it used is taken from the clock.
         EXPECT_LT(usedMs, clockMs[side]) << "lost on time at ply " << ply << " after" << moveList;
-        clockMs[side] += incrementMs - usedMs;
+        // A fallen flag ends the game below, once the late move itself has been checked.
+        const bool inTime = chargeClock(clockMs[side], usedMs, incrementMs);
         EXPECT_FALSE(report.iterationLines.empty()) << "no finished iteration at ply " << ply;
         EXPECT_FALSE(report.nodesLine.empty()) << ply;
 
@@ -96,6 +108,12 @@
         }
         moveList += " " + move;
         const Position& now = game[ply + 1];
+
+        // Before the rules of the board: a move made after the flag fell cannot win or draw.
+        if (!inTime) {
+            ending = side == White ? "White's loss on time" : "Black's loss on time";
+            break;
+        }
 
         if (legalMoveCount(now) == 0) {
             ending = kingAttacked(now, sideToMove(now)) ? "checkmate" : "stalemate";
@@ -123,6 +141,27 @@
     std::printf("game ended by %s:%s\n", ending.c_str(), moveList.c_str());
 }
 
+TEST(SelfPlay, AMoveInTimeIsChargedAndEarnsTheIncrement) {
+    long long clockMs = 2000;
+    EXPECT_TRUE(chargeClock(clockMs, 300, 50));
+    EXPECT_EQ(clockMs, 1750);
+    EXPECT_TRUE(chargeClock(clockMs, 0, 50));
+    EXPECT_EQ(clockMs, 1800);
+    EXPECT_TRUE(chargeClock(clockMs, 1799, 50));  // one millisecond to spare
+    EXPECT_EQ(clockMs, 51);
+}
+
+TEST(SelfPlay, TheIncrementDoesNotReviveAFallenFlag) {
+    // Exactly the time left, an overstep smaller than the increment, and a larger one.
+    for (long long usedMs : {2000LL, 2030LL, 2100LL}) {
+        long long clockMs = 2000;
+        EXPECT_FALSE(chargeClock(clockMs, usedMs, 50)) << usedMs;
+        EXPECT_EQ(clockMs, 0) << usedMs;
+        EXPECT_FALSE(chargeClock(clockMs, 0, 50)) << usedMs;
+        EXPECT_EQ(clockMs, 0) << usedMs;
+    }
+}
+
 TEST(SelfPlay, ShortGameAtAFastClock) { playGame(ORVEND64_PATH, 40, 2000, 50); }
 
 // Run in the long pass only (the "slow" label): a whole game with the 32-bit program as Black when
